Buff events raised in the middle of a charge frame can end or replace the charge, but the creature being dealt with at that moment is still handled as if nothing had happened. A creature met for the first time is pushed by a charge that is already gone, and its begin and end events can name different spells. A creature that its own interruption frees is still dragged along. Once the charge has ended or the creature is released, it should no longer be moved or taken. Begin and end events, and the trace line, should name the spell of the charge that made the meeting.

The frame already works on the principle that an event can end the charge at any time. `ChargeFrame` keeps its own share of the `ChargeInfo` and compares it with `ai_._chargeInfo` in `IsRunning`. That comparison protects the steps between creatures. It does not protect the steps inside the handling of one creature, and that is where the problem lies.

`MeetFirstTime` shows it most clearly. It notes the target, gives it the charge's buff through `AddBuff`, tests the immunity, raises `BeSkillMoveBegin`, moves the target and raises `BeSkillMoveEnd`. The comment at the top of the function says that the buff can raise events of its own, and the begin event can set off buffs as well. Yet after neither of them does the function ask whether the charge is still the same one. It goes on to `MoveIfOnMap` with a `newPos` that was worked out for the earlier charge.

A concrete case: the velocity is (10, 0, 0), and one logic frame is 0.033 seconds, so `OwnStep` is about 0.33 along x. An enemy at (5, 0, 0) that is pushed by this step gets a `newPos` of about (5.33, 0, 0). Suppose that the buff's events end the charge. Under the present lines the enemy still receives a begin event, lands at 5.33 and receives an end event. Under the new lines the function returns after the buff, the enemy stays at 5, and neither event is raised, because no movement takes place.

The second case is a replacement during the begin event. Both events read `ai._skillMoveSpellId` afresh. If the charge of spell 101 is replaced by one of spell 202 while the begin event runs, and the field follows the new charge, the target sees a begin for 101 and an end for 202. A buff that opens something on the begin and closes it on the end with the same spell would then never be closed. With the new lines both events carry 101, and the push between them is left out.

I still raise the end event in that second case. Once the begin event has gone out, listeners may have acted on it, so an unmatched begin would be worse than an end after a movement of length zero. Before the begin event there is nothing to close, which is why the earlier check can simply return. The two checks therefore behave differently on purpose, and the comments say so.

To get this right, three things have to be remembered together: the charger's AI data, a share of the charge, and the spell id as it was at the start. `ChargeFrame` remembers the first two, `StartTakeHero` keeps a local copy of the charge for the same comparison, and `MeetFirstTime` keeps a share only for the duration of the buff. I put all three into one small class, `RunningCharge`, and use it in each of these places, so that the question whether the same charge still runs has one definition.

The alternative is to add a bare comparison to `MeetFirstTime` and leave the rest. That would be shorter, but it would be a third copy of the identity test, and the spell id would need a separate local beside it. I also considered passing the frame itself down. `ChargeDealBePullHero` and `StartTakeHero` are declared in the header with fixed parameters, though, so they have to find the charge through the caster, and their signatures stay as they are.

The class has to hold a share and not a plain pointer. If the last share of the old `ChargeInfo` went away during an event, a new charge could be allocated at the same address, and the comparison would wrongly report that nothing had changed. The share also keeps `buffId`, `buffLevel` and `castParam` readable while `AddBuff` runs. `operator->` returns the `Shared`, so a missing charge still raises the same error on first use as it does today, and expressions such as `charge_->TakeInfo` keep their form.

The carry has a related gap. In `StartTakeHero` a plain `Take` calls `InterruptSpell` on the carried creature and then compares only the caster's charge. If the interruption takes this one creature off `TakeHero` while the charge itself runs on, for instance because another charger grabs it, `DoTakeState` still puts it at `nextChargePos` and raises another begin event. With two creatures carried and the first one freed in this way, the present lines drag both. The new lines leave the first where it is and carry the second as before.

The same situation makes it doubtful to iterate `TakeHero` directly, since an event can remove an entry while the loop stands on it. I copy the creatures into a `HeroList` first and ask `Contains` before each turn and again after the interruption. The battle owns its creatures until it is destroyed, so the copied pointers stay valid even for one that dies in between. A creature added to the list during the walk is not in the copy and waits for the next frame, which seems right, because the frame has not dealt with it yet.

In `Take` there is a call between the check at the head of the loop and the transfer: `CheckTakeTargetAcc`. Whether the hit check behind it raises buff events still has to be checked, but the cost of asking is one pointer comparison. The cost of being wrong is a creature handed to a charge that has already released everyone, with probably nobody left to let it go. I therefore ask `IsRunning` once more before `TakeSourceChange`.

The trace line at the end of `ChargeDealBePullHero` has the same weakness as the end event. It reads the spell id after the meeting, so after a replacement it would attribute the old meeting to the new spell. Making the `RunningCharge` at the top of that function and handing it to `MeetFirstTime` solves both with one object. The message text and its other arguments stay as they are.

When no event touches the charge, the result should be identical. Every new comparison then succeeds, the spell id noted at the start equals the one read later, and each carried creature is still on the list. The immunity test keeps its place after the buff, and a target is still noted in `_chargetEffectedTargets` before the buff, so a charge that ends early has nevertheless recorded the meeting.

Tests should pin down four situations. A buff whose events end the charge leaves the target in place with no move events. A begin event that replaces the charge leaves the target in place and is followed by an end event with the first spell's id. A carried creature released by its own interruption is not moved, while the next one on the list is. An undisturbed first meeting still gives the buff, the begin event, the push and the end event in that order.

@@ -38,6 +38,31 @@
   return BattleMapSvc::GetDistanceSqr(charger, other) < limit * limit;
 }
 
+// The charge that a charger runs at the moment this is made, kept across calls that can raise buff
+// events. Such an event can end the charge or put another in its place, so `IsRunning` is asked
+// after each of them.
+class RunningCharge {
+ public:
+  explicit RunningCharge(const BattleHero& charger)
+      : ai_(charger.aiData), charge_(ai_._chargeInfo), spellId_(ai_._skillMoveSpellId) {}
+
+  ChargeInfo& operator*() const { return *charge_; }
+  const Shared<ChargeInfo>& operator->() const { return charge_; }
+
+  // Compares identity, not content: a new charge with equal values still counts as a different
+  // one.
+  bool IsRunning() const { return ai_._chargeInfo == charge_; }
+  // The spell of this charge, even after another charge has brought its own.
+  int32_t SpellId() const { return spellId_; }
+
+ private:
+  const BattleHeroAIData& ai_;
+  // An own share, so the charge's data outlives an event that ends it, and no new charge can get
+  // the address that `IsRunning` compares with.
+  const Shared<ChargeInfo> charge_;
+  const int32_t spellId_;
+};
+
 // The work of a single frame, built anew each time and needing a running charge. `Run` finds the
 // enemies met, deals with them by charge type, and then either ends the charge as blocked or moves
 // the charger and those it carries. Each call that can raise buff events is followed by a check
@@ -45,7 +70,7 @@
 class ChargeFrame {
  public:
   ChargeFrame(BattleObj& battle, BattleHero& hero)
-      : battle_(battle), hero_(hero), ai_(hero.aiData), charge_(ai_._chargeInfo), start_(Pos(hero)) {}
+      : battle_(battle), hero_(hero), ai_(hero.aiData), charge_(hero), start_(Pos(hero)) {}
 
   void Run() {
     if (charge_->ignoreBlock && hero_.MapActor->_forcePhsicsSyncEndTime > 0)
@@ -76,9 +101,7 @@
   }
 
  private:
-  // Compares identity, not content: a new charge with equal values still counts as a different
-  // one.
-  bool IsRunning() const { return ai_._chargeInfo == charge_; }
+  bool IsRunning() const { return charge_.IsRunning(); }
   bool IsShadow() const { return hero_.specialType == HeroSpecialType::Shadow; }
   Fixed64Vector3 OwnStep() const { return ai_._skillMoveVelocity * GameTime::LogicTimeMoveFixed64; }
   // By the speed's integer part, so it can fall short of the charger's own step.
@@ -163,6 +186,9 @@
       // place.
       if (take->TakeHero.Contains(enemy) || HeroStateSvc::ImmuneBeForceMove(*enemy)) continue;
       if (!CheckTakeTargetAcc(hero_, *enemy, take->AccActiveTake)) continue;
+      // Asked again after the hit check: a charge that is over has released everyone and must not
+      // be handed another creature.
+      if (!IsRunning()) return;
 
       SpellEffectCharge::TakeSourceChange(enemy->beTakeSource, hero_, *enemy);
       ++take->takeSeq;  // Also when its present carrier keeps it.
@@ -196,9 +222,7 @@
   BattleObj& battle_;
   BattleHero& hero_;
   BattleHeroAIData& ai_;
-  // An own share, so the charge's data outlives an event that ends it in mid-frame, and the object
-  // `IsRunning` compares with.
-  const Shared<ChargeInfo> charge_;
+  const RunningCharge charge_;
   const Fixed64Vector3 start_;
   bool blocked_ = false;
 };
@@ -209,23 +233,28 @@
   if (IsOnMap(battle, *pos)) BattleMapSvc::ForceSetPosition(target, pos);
 }
 
-void MeetFirstTime(BattleObj& battle, BattleHero& caster, BattleHero& target, const Vec3Ref& newPos) {
-  BattleHeroAIData& ai = caster.aiData;
+void MeetFirstTime(BattleObj& battle, const RunningCharge& charge, BattleHero& caster, BattleHero& target,
+                   const Vec3Ref& newPos) {
   // Noted before the buff, so a meeting raised by the buff's own events would count as a later
   // one. Immune targets are noted and buffed as well.
-  ai._chargetEffectedTargets.push_back(&target);
-  if (const auto charge = ai._chargeInfo; charge->buffId > 0) {
+  caster.aiData._chargetEffectedTargets.push_back(&target);
+  if (charge->buffId > 0) {
     SpellEffectAddBuff::AddBuff(battle, caster, target, charge->buffId, std::max(charge->buffLevel, 1), /*addLayer=*/1,
                                 /*duration=*/0, charge->castParam.get(), /*hitIdx=*/1);
   }
+  // The buff's events can end or replace the charge. `newPos` belongs to the one that is gone, so
+  // the target is not moved and hears of no movement.
+  if (!charge.IsRunning()) return;
   // Tested after the buff, which may grant or lift the immunity.
   if (HeroStateSvc::ImmuneBeForceMove(target)) return;
 
   // Begin and end enclose this single step. Later frames of the same charge push the target
   // without events.
-  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::BeSkillMoveBegin, ai._skillMoveSpellId);
-  MoveIfOnMap(battle, target, newPos);
-  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::BeSkillMoveEnd, ai._skillMoveSpellId);
+  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::BeSkillMoveBegin, charge.SpellId());
+  // The begin event can end the charge too. The step is then left out, but the end event still
+  // follows, and for the same spell, so that whatever the begin event opened is closed.
+  if (charge.IsRunning()) MoveIfOnMap(battle, target, newPos);
+  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::BeSkillMoveEnd, charge.SpellId());
 }
 
 }  // namespace
@@ -276,13 +305,16 @@
 }
 
 void ChargeDealBePullHero(BattleObj& battle, BattleHero& caster, BattleHero& target, const Vec3Ref& newPos) {
+  // Made before the meeting, so the trace names the spell that met the target even when the
+  // meeting's events replace the charge.
+  const RunningCharge charge(caster);
   if (!Contains(caster.aiData._chargetEffectedTargets, &target)) {
-    MeetFirstTime(battle, caster, target, newPos);
+    MeetFirstTime(battle, charge, caster, target, newPos);
   } else if (!HeroStateSvc::ImmuneBeForceMove(target)) {
     MoveIfOnMap(battle, target, newPos);
   }
   BATTLE_TRACE(battle, "AIHeroBehavior.ChargeDealBePullHero caster {0} {1} target {2} {3} spell {4} pos {5}",
-               caster.objId, caster.DescId, target.objId, target.DescId, caster.aiData._skillMoveSpellId, *newPos);
+               caster.objId, caster.DescId, target.objId, target.DescId, charge.SpellId(), *newPos);
 }
 
 bool CheckTakeTargetAcc(BattleHero& hero, BattleHero& target, int32_t accTake) {
@@ -294,20 +326,28 @@
   const auto take = chargeInfo.TakeInfo;
   if (take->takeNum < 1 || !chargeInfo.Carries()) return;
 
-  const auto running = caster.aiData._chargeInfo;
-  for (const Ptr<BattleHero> carried : take->TakeHero) {
+  const RunningCharge running(caster);
+  // Walked as a copy, because events on the way can take creatures off the carried list while the
+  // charge itself runs on.
+  HeroList riders;
+  for (const Ptr<BattleHero> carried : take->TakeHero) riders.push_back(carried);
+
+  for (const Ptr<BattleHero> carried : riders) {
+    // Released by the events of a creature before it.
+    if (!take->TakeHero.Contains(carried)) continue;
     // A plain take breaks the spells of those it carries in every frame and leaves immune ones
     // behind for that frame; a capture does neither.
     if (chargeInfo.chargeType == ChargeType::Take) {
       if (HeroStateSvc::ImmuneBeForceMove(*carried)) continue;
       BattleSpellControl::InterruptSpell(battle, *carried, SpellInterruptEvent::SystemInterrup, carried);
-    }
-    // The interruption, and the event in `DoTakeState` below, can end the charge and release
-    // everyone. Going on would drag released creatures along and walk a list that may have
-    // changed.
-    if (caster.aiData._chargeInfo != running) return;
+      // The interruption can end the charge and release everyone, or release this creature alone.
+      // Neither may be dragged along after that.
+      if (!running.IsRunning()) return;
+      if (!take->TakeHero.Contains(carried)) continue;
+    }
     DoTakeState(*carried, nextChargePos, caster, canStand);
-    if (caster.aiData._chargeInfo != running) return;
+    // The event in `DoTakeState` can end the charge as well.
+    if (!running.IsRunning()) return;
   }
 }
 
